When the crop frame is on and the picture changes size, because it is resized or because a picture of another size is loaded, pasted or handed in, the frame keeps its old place and size in the preview. It then covers a different part of the picture, often reaches past its edges, and "OK" returns a result padded with transparent pixels. The frame should keep covering the same share of the picture, along whole pixels and with at least one pixel of it left. If the size does not change, the frame should stay exactly where it is.

PictureChanged is the step that runs once the picture has been replaced as a whole. Today it sets view_rect_ to the new whole picture, calls ResizePreview, repaints, and enables edit_control_ and ok_button_. It does nothing about crop_frame_. The preview therefore takes on the new size, while a frame that is already shown keeps the bounds it had for the old picture.

That matters because the frame is measured in view units, and AssignToBitmap divides those units by the scale to find picture pixels. When the scale changes, the frame is rescaled, as the comment at the top of the file says. When the picture's own size changes, there is no counterpart. The frame's numbers stay valid view units, but they now refer to a different part of the picture, or to no part of it.

Here is a concrete case at scale 1. The picture is 400 × 300 and the frame lies at (40, 30) with a size of 320 × 240. The user resizes the picture to 200 × 150. The frame is unchanged, so AssignToBitmap builds a region of 320 × 240 pixels. The picture ends at column 200 and row 150, so only 160 columns and 120 rows can hold picture pixels, and the rest of the result is transparent.

With the change, the same frame moves to (20, 15) with a size of 160 × 120. AssignToBitmap then returns a 160 × 120 bitmap that is filled completely from the resized picture. This is the part the user framed before resizing, at half the size, and I think it is what anyone pressing "OK" at that point expects.

The natural place for this is PictureChanged and not Button4Click. A resize hands its result to AssignFromBitmap, which goes through PictureChanged, and loading a file or pasting probably ends there as well. Handling the frame in the resize handler alone would leave the same stale frame behind after a picture of another size is loaded.

To move the frame in proportion I need the old size, and edit_bitmap_ already holds the new picture when PictureChanged runs. The comment there says that view_rect_ is only ever set to the whole picture, so before it is overwritten it still describes the previous one. Copying it first gives me the old size without a new member, so the header can stay as it is. I extend that comment, because the order of those two statements now carries meaning.

I considered two simpler policies. Removing the frame on every size change would be safe, but the user would lose a selection they had just made. Clamping the old bounds to the new picture would avoid transparent padding, but after a resize it would frame a different part. Keeping the proportions is right for a resize. It is also sensible for a new picture, since a frame inside the old picture lands inside the new one.

Plain multiplication is not quite enough, because the ends of the frame then fall between pixels and AssignToBitmap rounds the start and the length down separately. Take a 100 × 100 picture resized to 33 × 33 with a frame at (10, 10) sized 50 × 50. Scaling alone gives a start of 3.3 and a length of 16.5, which is cut to 16 pixels. I round both ends to the nearest pixel edge instead, so 3.3 becomes 3, 19.8 becomes 20, and the frame covers 17 pixels per side.

Rounding can collapse a narrow frame. If the picture's width goes from 100 to 10 and the frame covers the last column, its ends are 9.9 and 10, and both round to 10. In that case I give the side a length of one pixel and clamp its start to between 0 and the new side minus 1, so it starts at 9. Without the clamp, the single pixel would lie just outside the picture and the result would be transparent.

A frame without area needs separate care. AssignToBitmap takes a frame with zero width or height to mean the whole picture, and the one-pixel minimum would silently turn that into a one-pixel crop. A side whose length is zero or less is therefore only scaled, and it keeps that meaning.

When the new picture has the same size as the old one, I skip the frame entirely. Its bounds then stay bit for bit what they were, including those of a frame that code has placed partly outside the picture or between pixels. If only one side of the picture changes, the other side of the frame is passed through without snapping, so at most the float rounding of dividing and multiplying by the scale touches it.

AssignToBitmap and the new step both need the frame in picture pixels, so I put that conversion into one small helper that performs the same divisions AssignToBitmap does now. Its results do not change: WholePixels still receives the same four quotients, and the minimum of one pixel for width and height stays. A second helper writes picture pixels back as view units. Moving the frame after ResizePreview means that its parent already has the new size.

Callers of the public functions need no adjustment. The screenshot tool hands its picture in before it turns cropping on, so there is no frame to move at that moment. The form source list in the studio just takes the result from AssignToBitmap. What does change for a caller is that CropFrame can report new bounds after AssignFromBitmap brings in a picture of another size while cropping is on.

A test should pin down the 400 × 300 case, checking both the frame's bounds after the resize and the 160 × 120 size of the result. It should repeat this at a scale other than 1, because the conversion goes through the scale in both directions. Further cases worth having are the last column surviving a reduction to a tenth, a replacement of equal size leaving the bounds untouched, and a frame without area still returning the whole picture.

@@ -4,6 +4,8 @@
  * times the scale track's value and draws it in PreviewPaint. The crop frame is a child of the
  * preview measured in view units; AssignToBitmap divides it by the scale to cut out whole picture
  * pixels. A scale change rescales the frame by its ratio to last_scale_, which is then updated.
+ * When the picture's size changes while the frame is shown, PictureChanged moves the frame in
+ * proportion, along whole picture pixels, so that it covers the same share of the new picture.
  */
 #include "oxbow/controls/ox_bitmap_editor.h"
 
@@ -51,6 +53,47 @@
   // For example 99.99997 gives 100 rather than 99; a value a thousandth or more below a whole
   // number still rounds down.
   return static_cast<int>(std::floor(value + 1e-3f));
+}
+
+// One axis of the crop frame, in picture pixels.
+struct FrameSide {
+  float start = 0;
+  float length = 0;
+};
+
+// The crop frame in picture pixels, not rounded.
+struct FramePixels {
+  FrameSide across;
+  FrameSide down;
+};
+
+FramePixels FrameInPicture(const ToxSelection& frame, float scale) {
+  return {{frame.Position().X() / scale, frame.Width() / scale},
+          {frame.Position().Y() / scale, frame.Height() / scale}};
+}
+
+// The reverse of FrameInPicture.
+void PlaceFrame(ToxSelection& frame, const FramePixels& pixels, float scale) {
+  frame.SetBounds(pixels.across.start * scale, pixels.down.start * scale,
+                  pixels.across.length * scale, pixels.down.length * scale);
+}
+
+// Where one side of the frame lies once the picture's side has gone from old_side to new_side
+// pixels: at the same share of the picture, with both ends on whole pixels.
+FrameSide FollowPictureSide(const FrameSide& side, float old_side, float new_side) {
+  if (new_side == old_side) return side;
+  const float ratio = new_side / old_side;
+  // A side without length stays without one: AssignToBitmap takes such a frame for the whole
+  // picture.
+  if (side.length <= 0) return {side.start * ratio, side.length * ratio};
+  // Example: from 100 to 33 pixels, a side from 10 to 60 goes to 3.3 and 19.8, rounded to 3 and
+  // 20.
+  const float first = std::round(side.start * ratio);
+  const float last = std::round((side.start + side.length) * ratio);
+  if (last > first) return {first, last - first};
+  // Both ends met on one pixel edge: one pixel is kept, and it lies within the picture even when
+  // that edge is the picture's far one.
+  return {std::clamp(first, 0.0f, new_side - 1), 1};
 }
 
 }  // namespace
@@ -141,9 +184,25 @@
 }
 
 void ToxBitmapEditor::PictureChanged() {
-  // view_rect_ is only ever set to the whole picture.
+  // view_rect_ is only ever set to the whole picture, so up to here it still tells the size the
+  // picture had before the change.
+  const ToxRect before = view_rect_;
   view_rect_ = WholeRect(*edit_bitmap_);
   ResizePreview();
+  // With a picture of the same size the frame stays exactly as it was.
+  ToxSelection* frame = crop_frame_.Get();
+  if (frame && before != view_rect_) {
+    // Example: a frame at (40, 30) sized 320 × 240 on a 400 × 300 picture goes to (20, 15) sized
+    // 160 × 120 when the picture becomes 200 × 150.
+    const float scale = ViewScale();
+    const FramePixels old_pixels = FrameInPicture(*frame, scale);
+    FramePixels new_pixels;
+    new_pixels.across =
+        FollowPictureSide(old_pixels.across, RectWidth(before), RectWidth(view_rect_));
+    new_pixels.down =
+        FollowPictureSide(old_pixels.down, RectHeight(before), RectHeight(view_rect_));
+    PlaceFrame(*frame, new_pixels, scale);
+  }
   preview_->Repaint();
   edit_control_->SetEnabled(true);
   ok_button_->SetEnabled(true);
@@ -165,15 +224,14 @@
   // Example: at scale 2, a frame at (20, 10) sized 100 × 60 copies the 50 × 30 pixels that start
   // at picture pixel (10, 5).
   const float scale = ViewScale();
-  const float left = frame->Position().X() / scale;
-  const float top = frame->Position().Y() / scale;
-  const int width = std::max(1, WholePixels(frame->Width() / scale));
-  const int height = std::max(1, WholePixels(frame->Height() / scale));
+  const FramePixels pixels = FrameInPicture(*frame, scale);
+  const int width = std::max(1, WholePixels(pixels.across.length));
+  const int height = std::max(1, WholePixels(pixels.down.length));
   ToxBitmap region(width, height);
   // A frame placed by code may reach beyond the picture: only pixels of the picture are copied,
   // the rest stays transparent.
-  const int x0 = WholePixels(left);
-  const int y0 = WholePixels(top);
+  const int x0 = WholePixels(pixels.across.start);
+  const int y0 = WholePixels(pixels.down.start);
   // The frame's columns are clipped to the picture: x0 = -5 and width 20 on a 10-wide picture give
   // from 0 and to 10, written at region column 5.
   const int from = std::clamp(x0, 0, edit_bitmap_->Width());
@@ -316,7 +374,8 @@
     canvas->EndScene();
   }
   // AssignFromBitmap clears the file name, so it is saved here and restored, and a resized picture
-  // from a file keeps its name for saving.
+  // from a file keeps its name for saving. It also goes through PictureChanged, which moves a crop
+  // frame along with the new size.
   const std::string file_name = edit_file_name_;
   AssignFromBitmap(&resized);
   edit_file_name_ = file_name;
